The drift resampler benchmark feeds every converter blocks of 512 frames, so it says nothing about how speed and SNR hold up when blocks are shorter. That matters because the fixed cost of a call is spread over fewer frames, and the plain form extrapolates at each block's end, which should cost it SNR as blocks shrink. Please also measure both forms of our resampler and libsamplerate's linear converter at 64, 128 and 256 frames per block, with the same counters and over the same amount of input. The existing entries must keep their names, block size and workload.

Block size is baked into this benchmark. `fill_sine` writes `kFrames` frames, `measure_snr` allocates and feeds blocks of `kFrames`, `batch_frames_per_s` passes `kFrames` to the engine and multiplies by it, and `run_engine` does the same in its timed loop. The `run` call of an engine already takes a frame count, so the engines are not what limits the benchmark. The harness around them simply never passes any count but 512.

One size hides two effects. The first is cost: whatever a call does once, such as setting up its position or keeping the last frame for the next call, is divided by 512 frames today and by 64 in a short block. The second is quality, and it concerns the plain form, which extrapolates the output positions at or after a block's last frame from that block's last two frames. At a ratio close to 1 that happens about once per block, so the share of extrapolated output frames depends directly on the block length.

The numbers make this concrete. With 512-frame blocks roughly one output frame in 512 is extrapolated, and with 64-frame blocks it is roughly one in 64. If extrapolation error dominated the noise, eight times as many such frames would mean about eight times the noise energy, or about 9 dB less SNR. The delayed form interpolates those positions in the next call, so its SNR should hardly move with the block size. Today the benchmark can show neither result.

I want to keep the amount of input fixed and vary only how it is cut. The SNR pass currently counts blocks, 200 of them, which makes 102,400 frames. If I kept that count at 64 frames per block, the stream would be only 12,800 input frames long, and `kSkipFrames` discards the first 8192 output frames, so the fit would rest on a short tail. Counting frames instead gives every size the same stream and the same fitted range. The constants therefore become `kSnrFrames` and `kTimedFrames`, both expressed as multiples of `kFrames`.

The timed input follows the same rule. At present `run_engine` prepares 94 blocks, which is 48,128 frames. With `kTimedFrames / block_frames` the existing entries still get 94 blocks, while a 64-frame entry gets 752 blocks, holding the same samples in the same order. For the SNR pass, 512-frame blocks still mean 200 calls and 64-frame blocks mean 1600. All three new sizes divide 512, so nothing is left over, and I state that requirement in the comment on `run_engine`.

The block size goes in as a last parameter of `run_engine` that defaults to `kFrames`. The existing benchmark functions then need no change and keep both their names and their workload. I could instead have given the existing benchmarks an argument, but the library appends arguments to the reported name, so anyone filtering or comparing results by exact name would lose the 512-frame entries. Separate benchmark functions for the short blocks avoid that.

For the helpers I split the approach. `measure_snr` allocates its own block, so it has to be told the size. `fill_sine` and `batch_frames_per_s` receive vectors that already have the right length, so passing the size again would only create a second value that could disagree with the first. A small `frames_of` function derives the frame count from the vector's length, and both use it. In `batch_frames_per_s` the throughput is then the number of blocks times the frames in one block, which stays correct whatever size the caller chose.

The new entries cover both of our forms and `SRC_LINEAR`, because the linear converter is the like-for-like comparison. Our entries already time themselves against `SRC_LINEAR` on the same `blocks` vector, so their `x_src_linear` counter compares the two at the short size without further work. A separate `SRC_LINEAR` entry is still useful, since it supplies that converter's SNR at each size. I leave out the high-quality references: they probably buffer internally, and the question here is about block edges in linear interpolation.

Output space is not a concern. `kOutCapacity` is twice `kFrames` plus 64, and every new block is shorter than `kFrames`, so each call has more room relative to its input than it has today. `DriftResampler` itself documents that a stream cut into blocks of any size comes out as one continuous resampled stream, so short blocks are within its contract. Its process calls also promise not to allocate, so the rule that `allocs_in_loop` must be 0 applies to the short entries as it stands.

Inside the timed loop, the frame count passed to `run`, the increment of `frames_in` and the wrap of the block index all have to follow the chosen size together. If only the call changed, `frames_in` would still grow by 512 for each 64-frame call, and `frames_per_s` would read eight times too high. `out_per_in` would also drop to about one eighth, which makes it a handy check that the accounting is right: it should stay near the resampling ratio at each size.

The top comment needs a few sentences too. It describes the two forms of our resampler and implies a single block size, so a reader who meets the new entries should learn there which sizes they use and why. I place that right after the description of the plain form, because the extrapolation it mentions is the reason its SNR is expected to vary.

To check the result, I would first confirm that the existing entries still report the same SNR values, since their input and block boundaries do not change. For the short entries, `allocs_in_loop` must be 0 and `out_per_in` must agree with the 512-frame entries apart from small rounding. I would not assert a particular SNR or speed ratio for the short blocks. The roughly 9 dB figure is an estimate under an assumption, and measuring the real value is the purpose of these entries.

@@ -11,6 +11,9 @@
 // transmit side calls it (process_delayed: the output positions at or after a block's last frame
 // carried into the next call and interpolated there, one frame late, as libsamplerate does) and
 // in the plain form (process: those positions extrapolated from the block's last two frames).
+// The SmallBlocks entries run both forms and SRC_LINEAR in blocks of 64, 128 and 256 frames
+// instead of the bridge's 512, over the same input: what a call costs once weighs more there, and
+// the plain form extrapolates about once per block, so its SNR depends on the block size.
 // allocs_in_loop counts the heap allocations of our resampler inside the timed loop (must be 0). Our
 // entries also time themselves and SRC_LINEAR on the same blocks right after their loop, the same
 // way (best of seven passes over the blocks): x_src_linear is how many times faster ours is.
@@ -42,7 +45,8 @@
 constexpr double kRate = 48000.0;
 constexpr double kAmplitude = 0.5;
 constexpr uint32_t kOutCapacity = 2 * kFrames + 64;  // output frames room per block
-constexpr uint32_t kSnrBlocks = 200;                 // 102,400 input frames per SNR measurement
+constexpr uint32_t kSnrFrames = 200 * kFrames;       // 102,400 input frames per SNR measurement
+constexpr uint32_t kTimedFrames = 94 * kFrames;      // about one second of distinct input
 constexpr size_t kSkipFrames = 8192;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -178,27 +182,34 @@
   SpeexResamplerState* st_ = nullptr;
 };
 
-// Input blocks of a sine at hz in every channel, starting at frame first.
+// Frames held by an interleaved block.
+uint32_t frames_of(const std::vector<float>& block) {
+  return uint32_t(block.size() / kChannels);
+}
+
+// Fills block with a sine at hz in every channel, starting at frame first.
 void fill_sine(std::vector<float>& block, double hz, uint64_t first) {
-  for (uint32_t f = 0; f < kFrames; ++f) {
+  const uint32_t frames = frames_of(block);
+  for (uint32_t f = 0; f < frames; ++f) {
     const float v = float(kAmplitude * std::sin(2.0 * kPi * hz * double(first + f) / kRate));
     std::fill(block.begin() + size_t(f) * kChannels, block.begin() + size_t(f + 1) * kChannels, v);
   }
 }
 
 // SNR in dB of channel 0 of a stream resampled from a sine at hz: the reference is the ideal
-// resampled sine of the source's amplitude, its phase fitted by least squares.
+// resampled sine of the source's amplitude, its phase fitted by least squares. The source is
+// kSnrFrames long and goes in by blocks of block_frames frames.
 template <typename MakeEngine>
-double measure_snr(MakeEngine make, double hz) {
+double measure_snr(MakeEngine make, double hz, uint32_t block_frames) {
   std::unique_ptr<Engine> engine = make();
   if (!engine->ok()) return 0.0;
-  std::vector<float> block(size_t(kFrames) * kChannels);
+  std::vector<float> block(size_t(block_frames) * kChannels);
   std::vector<float> out(size_t(kOutCapacity) * kChannels);
   std::vector<double> y;
-  for (uint32_t b = 0; b < kSnrBlocks; ++b) {
-    fill_sine(block, hz, uint64_t(b) * kFrames);
+  for (uint32_t first = 0; first < kSnrFrames; first += block_frames) {
+    fill_sine(block, hz, first);
     const float* o = nullptr;
-    const uint32_t n = engine->run(block.data(), kFrames, out.data(), &o);
+    const uint32_t n = engine->run(block.data(), block_frames, out.data(), &o);
     for (uint32_t k = 0; k < n; ++k) y.push_back(o[size_t(k) * kChannels]);
   }
   if (y.size() <= kSkipFrames + 1024) return 0.0;
@@ -233,26 +244,29 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (const std::vector<float>& block : blocks) {
       const float* o = nullptr;
-      engine.run(block.data(), kFrames, out.data(), &o);
+      engine.run(block.data(), frames_of(block), out.data(), &o);
       benchmark::DoNotOptimize(o);
       benchmark::ClobberMemory();
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (s > 0.0) best = std::max(best, double(blocks.size()) * kFrames / s);
+    if (s > 0.0) best = std::max(best, double(blocks.size()) * frames_of(blocks.front()) / s);
   }
   return best;
 }
 
+// Times the engine over kTimedFrames frames of input, again and again, in blocks of block_frames
+// frames and sets the counters. block_frames is kFrames or a divisor of it, so that every block
+// size gets the same input and fits kOutCapacity.
 template <typename MakeEngine>
-void run_engine(benchmark::State& state, MakeEngine make, bool count_allocations) {
+void run_engine(benchmark::State& state, MakeEngine make, bool count_allocations, uint32_t block_frames = kFrames) {
   std::unique_ptr<Engine> engine = make();
   if (!engine->ok()) {
     state.SkipWithError("the resampler could not be created");
     return;
   }
-  constexpr uint32_t kBlocks = 94;  // about one second of distinct input
-  std::vector<std::vector<float>> blocks(kBlocks, std::vector<float>(size_t(kFrames) * kChannels));
-  for (uint32_t b = 0; b < kBlocks; ++b) fill_sine(blocks[b], 1000.0, uint64_t(b) * kFrames);
+  const uint32_t block_count = kTimedFrames / block_frames;
+  std::vector<std::vector<float>> blocks(block_count, std::vector<float>(size_t(block_frames) * kChannels));
+  for (uint32_t b = 0; b < block_count; ++b) fill_sine(blocks[b], 1000.0, uint64_t(b) * block_frames);
   std::vector<float> out(size_t(kOutCapacity) * kChannels);
   uint64_t frames_in = 0;
   uint64_t frames_out = 0;
@@ -261,11 +275,11 @@
   t_counting = count_allocations;
   for (auto _ : state) {
     const float* o = nullptr;
-    frames_out += engine->run(blocks[b].data(), kFrames, out.data(), &o);
+    frames_out += engine->run(blocks[b].data(), block_frames, out.data(), &o);
     benchmark::DoNotOptimize(o);
     benchmark::ClobberMemory();
-    frames_in += kFrames;
-    if (++b == kBlocks) b = 0;
+    frames_in += block_frames;
+    if (++b == block_count) b = 0;
   }
   t_counting = false;
   const uint64_t allocations = t_allocations;
@@ -273,8 +287,8 @@
   state.counters["frames_per_s"] = benchmark::Counter(double(frames_in), benchmark::Counter::kIsRate);
   state.counters["x_realtime_48k"] = benchmark::Counter(double(frames_in) / kRate, benchmark::Counter::kIsRate);
   state.counters["out_per_in"] = benchmark::Counter(frames_in ? double(frames_out) / double(frames_in) : 0.0);
-  state.counters["snr_1k_db"] = benchmark::Counter(measure_snr(make, 1000.0));
-  state.counters["snr_10k_db"] = benchmark::Counter(measure_snr(make, 10000.0));
+  state.counters["snr_1k_db"] = benchmark::Counter(measure_snr(make, 1000.0, block_frames));
+  state.counters["snr_10k_db"] = benchmark::Counter(measure_snr(make, 10000.0, block_frames));
   if (count_allocations) {
     // Ours against libsamplerate's linear converter, both timed now and the same way.
     SrcEngine linear(SRC_LINEAR);
@@ -321,6 +335,25 @@
 }
 BENCHMARK(BM_Ref_SpeexQuality5);
 
+// The linear converters in blocks shorter than the bridge's; the argument is the frames per block.
+void BM_Ours_DriftResamplerSmallBlocks(benchmark::State& state) {
+  const uint32_t block_frames = uint32_t(state.range(0));
+  run_engine(state, [] { return std::unique_ptr<Engine>(new OurEngine()); }, true, block_frames);
+}
+BENCHMARK(BM_Ours_DriftResamplerSmallBlocks)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256);
+
+void BM_Ours_DriftResamplerExtrapolatingSmallBlocks(benchmark::State& state) {
+  const uint32_t block_frames = uint32_t(state.range(0));
+  run_engine(state, [] { return std::unique_ptr<Engine>(new OurExtrapolatingEngine()); }, true, block_frames);
+}
+BENCHMARK(BM_Ours_DriftResamplerExtrapolatingSmallBlocks)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256);
+
+void BM_Ref_LibsamplerateLinearSmallBlocks(benchmark::State& state) {
+  const uint32_t block_frames = uint32_t(state.range(0));
+  run_engine(state, [] { return std::unique_ptr<Engine>(new SrcEngine(SRC_LINEAR)); }, false, block_frames);
+}
+BENCHMARK(BM_Ref_LibsamplerateLinearSmallBlocks)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
